The editor tests check edit gestures only by calling the editor directly, and the indices they reject are far from the parameter count, which the comment misstates. Cover the first index past the parameters, and a gesture nested on a real control reaching the host once.

The gesture checks call beginEdit and endEdit on the editor with 0, 5 and -1. With three parameters the valid indices are 0 to 2, so 5 lies well past the end. A bounds check that wrongly accepts an index equal to the parameter count would let 3 through, yet these calls would not notice. The comment also says that the effect has one parameter, whereas the effect is probably constructed with three. That hides the fact that 3 is the interesting value, so I want the count asserted right beside the calls.

The second gap is the route. The comment speaks of a control's tag, but the calls start at the editor and skip the control and the frame. CControl promises that only the first begin and the last end of nested gestures reach the editor, and AudioEffect forwards a gesture to the host only for a parameter index. A control tagged 2, the last valid index, exercises both promises up to the host callback.

I keep the direct calls and put 3 next to 5, because the effect's own filtering deserves a check without a control involved. The control gets a separate test, since the existing one already covers many subjects. A plain CControl added to the open frame is enough. A knob or button would bring in mouse handling that has nothing to do with gestures. I clear hostCalls after opening the editor, so the comparison covers the gesture alone.

For tag 2, two begins should give a single audioMasterBeginEdit with index 2. After one end the control is still editing and the host has heard nothing more. The second end adds audioMasterEndEdit with index 2. For a direct call with 3, the host should record nothing, just as for 5. Checking the record between the two ends matters, because a comparison made only at the end would miss an end that is sent too early.

@@ -86,9 +86,12 @@
     EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'x', 0, nullptr, 0), 0);
 
     // Gestures go to the host as begin/end edit with the tag, for parameters only (this effect
-    // has one): a control's tag that is no parameter's index never reaches the host.
+    // has three): a control's tag that is no parameter's index never reaches the host.
+    ASSERT_EQ(record->numParams, 3);
     editor->beginEdit(0);
     editor->endEdit(0);
+    editor->beginEdit(3);
+    editor->endEdit(3);
     editor->beginEdit(5);
     editor->endEdit(5);
     editor->beginEdit(-1);
@@ -102,6 +105,28 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(editor->isOpen());
     otherEditor->setKnobMode(kCircularMode);
+}
+
+TEST(EditorGlue, NestedControlGestureReachesTheHostOnce)
+{
+    AudioEffectX effect(host, 1, 3);
+    auto* editor = new FrameEditor(&effect);
+    int parent = 0;
+    effect.dispatcher(effEditOpen, 0, 0, &parent, 0);
+    auto* control = new CControl(CRect(0, 40, 100, 60), nullptr, 2); // the last parameter
+    editor->getFrame()->addView(control);
+    hostCalls.clear();
+
+    std::vector<std::pair<VstInt32, VstInt32>> expected{{audioMasterBeginEdit, 2}};
+    control->beginEdit();
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(hostCalls, expected);
+    control->endEdit();
+    expected.emplace_back(audioMasterEndEdit, 2);
+    EXPECT_EQ(hostCalls, expected);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
 TEST(EditorGlue, EffectClosedWithTheWindowOpenReleasesTheFrame)
